When a wave test fails on what it heard, the sound captured from the sink's monitor is gone once the capture object is destroyed, so nobody can listen to it. Let a developer set WAVE_TEST_CAPTURES to an existing folder and find each non-empty monitor capture there as a playable WAV file afterwards. With the variable unset or empty, write nothing.

The MonitorCapture destructor calls stop(), ignores the bytes that stop() returns, and frees simple_. From then on the recording exists only if the test kept its own copy, and a copy in memory ends with the process. A failed comparison can say where a sound differs, but a dropout, a click or a wrong level is often easier to recognise by ear or in an audio editor. The bytes are already in hand at that point, so all that is missing is a way to ask for them.

I want this to be an environment variable, because nobody should have to change a test or its arguments to investigate one failure. The destructor is the right place for the write. Every MonitorCapture reaches it once, whereas stop() can run several times for one object and would produce duplicate files. File output during stop() could also delay a test that is still working with its results. The stop() call has to remain first, because the thread must be joined before the stream is freed, and the bytes it returns are then final.

I prefer WAV to raw bytes, since raw PCM forces the listener to know the channels, sample width and rate. These must come from captured_, not played_: the capture can be taken in a different format from the sound that was played, and a header built from played_ would then play it at the wrong speed. The header itself is 44 bytes with little-endian numbers, so writing it by hand needs no new library. The process id and a counter in the file name keep several captures in one process apart, and also those of test processes running side by side.

One case is easy to miss: a WAV chunk of odd length needs a padding byte. Take 1323 bytes of 8-bit mono at 22050 Hz. Today the destructor drops them. With the variable set, the file gets a data length of 1323, one zero byte after the samples and a RIFF length of 36 + 1323 + 1 = 1360, so it is 1368 bytes long. For 96000 bytes of 16-bit mono at 48000 Hz, there is no padding, the byte rate is 96000 and the RIFF length is 96036.

If the stream cannot be opened, stop() gives no bytes, and I write no file, because an empty recording would only confuse. A missing or unwritable folder must not fail the test, so it gets one line on stderr and the destructor carries on to pa_simple_free. With the variable unset or empty, the only extra work is keeping the returned vector and reading the environment. A test should pin down the odd-length sizes, check that the header's rate matches captured(), and confirm that two captures in one process give two files.

@@ -180,6 +180,41 @@
                              f.wBitsPerSample == 8 ? 0x80 : 0x00);
 }
 
+// Writes a capture as a WAV file to listen to: FOLDER/capture-PID-N.wav, where N counts the files
+// of this process from 1. The folder must exist. The header takes 44 bytes, its numbers are
+// little-endian, and a zero byte follows samples of odd length, as the format asks.
+static void keepCapture(const std::string &folder, const std::vector<BYTE> &bytes,
+                        const heard::Format &f) {
+    static std::atomic<int> count{0};
+    std::string name = folder + "/capture-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++count) + ".wav";
+    std::ofstream out(name, std::ios::binary);
+    auto number = [&out](std::size_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    std::size_t pad = bytes.size() % 2;
+    out << "RIFF";
+    number(36 + bytes.size() + pad, 4);
+    out << "WAVEfmt ";
+    number(16, 4); // the bytes of the format that follow
+    number(WAVE_FORMAT_PCM, 2);
+    number(f.channels, 2);
+    number(f.rate, 4);
+    number(f.rate * f.frameBytes(), 4);
+    number(f.frameBytes(), 2);
+    number(f.bits, 2);
+    out << "data";
+    number(bytes.size(), 4);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    number(0, static_cast<int>(pad));
+    if (!out.flush()) {
+        std::fprintf(stderr, "could not write the capture to %s\n", name.c_str());
+    }
+}
+
 // Returns once the first piece has arrived or three seconds have passed; started() tells which. If
 // the stream cannot be opened, no thread starts and stop() gives no bytes.
 MonitorCapture::MonitorCapture(const std::string &sink, const WAVEFORMATEX &format,
@@ -306,8 +341,13 @@
 }
 
 // The thread must be joined before the stream it reads from is freed.
+// WAVE_TEST_CAPTURES names a folder to keep what was captured in; without it nothing is kept.
 MonitorCapture::~MonitorCapture() {
-    stop();
+    std::vector<BYTE> bytes = stop();
+    const char *folder = std::getenv("WAVE_TEST_CAPTURES");
+    if (folder != nullptr && *folder != '\0' && !bytes.empty()) {
+        keepCapture(folder, bytes, captured_);
+    }
     if (simple_ != nullptr) {
         pa_simple_free(simple_);
     }
